A loan with an extra monthly payment is tested only at a rate of zero, and only on the rows of the month walk. At zero there is no interest to get wrong, so a mistake in how interest counts towards the final payment would go unnoticed, and no test prints a schedule for a loan repaid early. Please cover extra payments at real interest rates, at the boundaries where a month is saved or not, and in the printed pages when the loan ends on a year's last month. Existing checks must stay as strict as they are.

The loan walk takes an optional extra payment, and that option changes two things: how much is paid each month, and when the loan ends. Without it, the last month is month 12 times the years. With it, the loan ends in the first month whose opening balance plus interest is no more than the payment and the extra together. The second rule is a comparison, and comparisons are where an off-by-one month hides, so it deserves direct tests.

The present tests barely reach it. The case with 70 more a month uses 1200 at a rate of 0.0, where opening plus interest is simply opening. If the comparison forgot the interest, that case would still give 8 months and a last payment of 10. The test that recomputes every month's figures builds its loans from an amount, a percentage and a number of years only, so it never sees an extra payment. The helper `run_schedule` likewise constructs its `loan_months` without one.

A concrete loan shows what interest does to the decision. Take 1000 at 12 % with a payment of 107 and 400 extra, so 507 is paid each month. The first month adds 10 and leaves 503. The second month opens at 503, which is below 507, but its interest of 5.03 brings the amount owed to 508.03, which is above. The loan therefore needs a third month, which opens at 1.03 and pays 1.0403. A walk that compared only the opening balance would stop after two months. No present case tells these two behaviours apart, and this one does.

For the general case I want the running balance check to apply to loans with an extra payment too. I could copy its loop into a second test, but then two copies of the same arithmetic would have to stay in step. Instead I move the loop into `checked_months`, which takes a `loan_terms` with an `extra` member and returns the rows for further checks. The dialogue test then passes an extra of 0.0 for its four loans.

That move must not weaken anything. The exact comparisons of opening, interest, year, month, principal, payment and closing all remain, in the same order of operations: `(balance - paid) + interest`. Adding an extra of 0.0 to the payment does not change the payment, so the existing loans are held to the same bits. The checks on the number of months and on the last payment being close to the level payment stay in the test itself, because they hold only when nothing extra is paid.

The shared check can also be stricter in two ways. At present `year` and `month` are compared with values derived from `month.period`, but `period` itself is never compared with a count, so a walk that skipped or repeated a number could agree with itself. I count the periods independently. I also check the ending rule from both sides: with an extra payment, every month before the last must owe more than is paid, and the last month must either be the end of the term or owe no more than is paid.

The old loop recognises the last month by its period being `loan.years * 12`. That cannot work for a loan that ends early, so the helper compares each row's address with that of `months.back()`. This is safe because the vector is complete and is not modified while the loop runs. An empty vector never enters the loop, and a separate expectation reports it as a failure.

For loans at real rates I choose three and state the number of months each should take. The standard formula for the number of payments gives about 249.3 for 200000 at 6.5 % over 30 years with 200 extra, so 250 months. It gives about 7.5 for 100 at 12 % over one year with 5 extra, so 8 months, and about 26.5 for 1000 at 6 % over three years with 10 extra, so 27. None of these is near a whole number, so rounding in the last bits cannot move the answer. Each loan must also cost less interest than the same loan without the extra, and its principal must add up to the amount borrowed.

The exact boundaries are easiest to read at a rate of zero with whole numbers, where doubles represent every balance exactly. For 1200 at 100 a month, 9 extra leaves 1 for the twelfth month and saves nothing, while 10 extra leaves 100 after ten months and saves one. With 49 extra, eight months pay 1192 and a ninth pays 8, whereas 50 extra ends in eight. An extra of 1100 repays everything in the first month by equality, and 5000 does so with plenty to spare, yet the payment must still be 1200 and not 5100.

The opposite rule is worth fixing as well. The early end belongs to the extra payment alone, so a payment of 150 with no extra must run all twelve months, even though the balance reaches zero after the eighth. The last month then settles a balance of minus 450. That looks odd as a loan, but `loan_months` promises that only an extra payment shortens the term, and a silent change there would alter what the dialogue shows for unusual figures.

The printed pages need more care. `write_schedule` is documented as writing a header and twelve lines for each year, and this does not settle what a year cut short should look like, or whether it ends in a pause. I do not want to fix a behaviour that is not stated, so the page cases use loans that end exactly in month 12. For those, the sequence of rows has the same shape as that of a shorter loan, and the expected pages follow from the present rules.

The first page case is 1200 at 0 % over two years. The level payment is 50, and 55 extra makes 105 a month, so the balances run from 1200.00 down to 45.00 in month 12. Called without an extra, as `run_schedule` does today, this loan would print two pages. With the extra it must print one page and leave the input after the first pause unread. I choose 55 and not 50 because a final balance of 45 lies well below 105, so a rounding error in the level payment cannot add a thirteenth month. The second case is 1000 at 6 % over three years with 14.8 extra, which takes about 23.5 payments and so fills two pages.

To support this, `run_schedule` gets a trailing `extra` parameter that defaults to 0.0, so its existing calls keep their meaning. It also returns the number of the last month it walked. The one-year loan and the thirty-year loans can then state that they run 12 and 360 months, which guards the full term from the printing side. The gap between the last payment and the level payment keeps its definition, and for the 45 case it is minus 5.

Three smaller checks complete this. A flush is tied to a page, so a two-year loan repaid in one year must flush once while someone may be typing. A loan with no term must have no months even when an extra payment is given. And `all_months` asks for one more month after the walk has ended, because a settled loan must stay settled. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -19,9 +19,11 @@
     std::string text;
     double last_payment_gap; // the last month's payment less the level payment
     std::string unread_input;
+    int months; // how many months the loan took
 };
 
-schedule_run run_schedule(double amount, double percent, int years, const std::string& typed)
+schedule_run run_schedule(double amount, double percent, int years, const std::string& typed,
+                          double extra = 0.0)
 {
     const double annual_rate = percent * one_hundredth;
     const double payment = monthly_payment(amount, years, annual_rate);
@@ -29,7 +31,7 @@
     std::ostringstream out;
     out << std::scientific << std::setprecision(9) << std::showpos;
     std::istringstream in(typed);
-    const loan_months months(amount, annual_rate, years, payment);
+    const loan_months months(amount, annual_rate, years, payment, extra);
     EXPECT_EQ(write_schedule(out, in, months), pages_end::done);
     std::string rest;
     std::getline(in, rest, '\0');
@@ -38,7 +40,7 @@
     while (walk.next(row))
         last = row;
     EXPECT_EQ(last.closing, 0.0);
-    return {out.str(), last.payment - payment, rest};
+    return {out.str(), last.payment - payment, rest, last.period};
 }
 
 TEST(schedule, one_year_loan_prints_every_month_exactly)
@@ -58,6 +60,7 @@
                             "Year 1/ Month 11   $17.51      0.18\n"
                             "Year 1/ Month 12   $8.80      0.09\n" +
                             page_end);
+    EXPECT_EQ(run.months, 12);
     // Twelve level payments repay the loan, to within rounding noise.
     EXPECT_NEAR(run.last_payment_gap, 0.0, 1e-9);
 }
@@ -98,6 +101,37 @@
     EXPECT_EQ(run.unread_input, "rest");
 }
 
+TEST(schedule, an_extra_payment_leaves_out_the_years_after_the_last_month)
+{
+    // 1200 at 0 % over two years is 50 a month; with 55 more, 105 a month
+    // leaves 45 for the twelfth month and nothing for a second page.
+    const schedule_run one_page = run_schedule(1200.0, 0.0, 2, "\nrest", 55.0);
+    EXPECT_EQ(one_page.text, std::string(header) +
+                                 "Year 1/ Month 1   $1200.00      0.00\n"
+                                 "Year 1/ Month 2   $1095.00      0.00\n"
+                                 "Year 1/ Month 3   $990.00      0.00\n"
+                                 "Year 1/ Month 4   $885.00      0.00\n"
+                                 "Year 1/ Month 5   $780.00      0.00\n"
+                                 "Year 1/ Month 6   $675.00      0.00\n"
+                                 "Year 1/ Month 7   $570.00      0.00\n"
+                                 "Year 1/ Month 8   $465.00      0.00\n"
+                                 "Year 1/ Month 9   $360.00      0.00\n"
+                                 "Year 1/ Month 10   $255.00      0.00\n"
+                                 "Year 1/ Month 11   $150.00      0.00\n"
+                                 "Year 1/ Month 12   $45.00      0.00\n" +
+                                 page_end);
+    EXPECT_EQ(one_page.months, 12);
+    EXPECT_NEAR(one_page.last_payment_gap, -5.0, 1e-9);
+    EXPECT_EQ(one_page.unread_input, "rest");
+
+    // With interest: about 23.5 payments, so two pages of a three-year loan.
+    const schedule_run two_pages = run_schedule(1000.0, 6.0, 3, "1\n2\n3\n", 14.8);
+    EXPECT_EQ(two_pages.months, 24);
+    EXPECT_NE(two_pages.text.find("Year 2/ Month 12   $"), std::string::npos);
+    EXPECT_EQ(two_pages.text.find("Year 3/"), std::string::npos);
+    EXPECT_EQ(two_pages.unread_input, "3\n");
+}
+
 TEST(schedule, zero_and_tiny_rates_repay_the_loan)
 {
     struct row {
@@ -113,6 +147,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.percent);
         const schedule_run run = run_schedule(100000.0, r.percent, 30, "");
+        EXPECT_EQ(run.months, 360);
         EXPECT_NEAR(run.last_payment_gap, 0.0, 1e-6);
         EXPECT_NE(run.text.find(r.last_line), std::string::npos);
     }
@@ -128,6 +163,8 @@
         EXPECT_EQ(write_schedule(out, in, months), pages_end::done);
         month_row row;
         EXPECT_FALSE(loan_months(months).next(row));
+        // An extra payment does not give such a loan a month either.
+        EXPECT_FALSE(loan_months(100.0, 0.12, years, 5.0, 50.0).next(row));
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(in.get(), 'x');
     }
@@ -197,6 +234,14 @@
     std::istringstream typed("\n\n\n");
     EXPECT_EQ(write_schedule(screen, typed, months), pages_end::done);
     EXPECT_EQ(shown.flushes, 3);
+
+    // A two-year loan repaid within its first year has one page to flush.
+    counting_flushes early;
+    std::ostream short_screen(&early);
+    std::istringstream keys("\n\n\n");
+    const loan_months repaid_early(1200.0, 0.0, 2, 50.0, 55.0);
+    EXPECT_EQ(write_schedule(short_screen, keys, repaid_early), pages_end::done);
+    EXPECT_EQ(early.flushes, 1);
 }
 
 TEST(schedule, stops_before_waiting_once_output_has_failed)
@@ -220,46 +265,116 @@
     month_row row;
     while (months.next(row))
         rows.push_back(row);
+    // Once repaid, a loan stays repaid.
+    EXPECT_FALSE(months.next(row));
     return rows;
 }
 
+struct loan_terms {
+    double amount;
+    double percent;
+    int years;
+    double extra; // paid every month on top of the level payment
+};
+
+std::ostream& operator<<(std::ostream& out, const loan_terms& loan)
+{
+    return out << loan.amount << " at " << loan.percent << " % over " << loan.years << " with "
+               << loan.extra << " extra";
+}
+
+double level_payment(const loan_terms& loan)
+{
+    return monthly_payment(loan.amount, loan.years, loan.percent * one_hundredth);
+}
+
+// The months of `loan` at its level payment, each one checked on the way.
+std::vector<month_row> checked_months(const loan_terms& loan)
+{
+    const double annual_rate = loan.percent * one_hundredth;
+    const double payment = level_payment(loan);
+    const double paid = payment + loan.extra;
+    const std::vector<month_row> months =
+        all_months(loan_months(loan.amount, annual_rate, loan.years, payment, loan.extra));
+    EXPECT_FALSE(months.empty());
+    // The running balance as the dialogue has always carried it.
+    double balance = loan.amount;
+    int period = 0;
+    for (const month_row& month : months) {
+        ++period;
+        SCOPED_TRACE(period);
+        const double interest = monthly_interest(balance, annual_rate);
+        EXPECT_EQ(month.period, period);
+        EXPECT_EQ(month.opening, balance);
+        EXPECT_EQ(month.interest, interest);
+        EXPECT_EQ(month.year, (period - 1) / 12 + 1);
+        EXPECT_EQ(month.month, (period - 1) % 12 + 1);
+        EXPECT_EQ(month.principal, month.payment - month.interest);
+        balance = (balance - paid) + interest;
+        const double owed = month.opening + month.interest;
+        if (&month != &months.back()) {
+            EXPECT_EQ(month.payment, paid);
+            EXPECT_EQ(month.closing, balance);
+            if (loan.extra > 0.0) {
+                EXPECT_GT(owed, paid);
+            }
+        } else {
+            // The last month settles what is left: the loan closes at zero.
+            EXPECT_EQ(month.payment, owed);
+            EXPECT_EQ(month.closing, 0.0);
+            EXPECT_TRUE(period == loan.years * 12 || owed <= paid);
+        }
+    }
+    return months;
+}
+
+// One figure of the months, added up.
+double total(const std::vector<month_row>& months, double month_row::*figure)
+{
+    double sum = 0.0;
+    for (const month_row& month : months)
+        sum += month.*figure;
+    return sum;
+}
+
 TEST(loan_months, every_month_carries_the_balance_exactly_as_the_dialogue_does)
 {
-    struct row {
-        double amount;
-        double percent;
-        int years;
+    const loan_terms loans[] = {{100.0, 12.0, 1, 0.0},
+                                {200000.0, 6.5, 30, 0.0},
+                                {1000.0, -5.0, 3, 0.0},
+                                {5e5, 0.0, 2, 0.0}};
+    for (const loan_terms& loan : loans) {
+        SCOPED_TRACE(loan);
+        const double payment = level_payment(loan);
+        const std::vector<month_row> months = checked_months(loan);
+        ASSERT_EQ(months.size(), static_cast<std::size_t>(loan.years * 12));
+        EXPECT_NEAR(months.back().payment, payment, 1e-9 * std::fabs(payment) + 1e-12);
+    }
+}
+
+TEST(loan_months, an_extra_payment_saves_months_and_interest)
+{
+    const struct {
+        loan_terms loan;
+        std::size_t months;
+    } rows[] = {
+        {{200000.0, 6.5, 30, 200.0}, 250},
+        {{100.0, 12.0, 1, 5.0}, 8},
+        {{1000.0, 6.0, 3, 10.0}, 27},
     };
-    const row loans[] = {{100.0, 12.0, 1}, {200000.0, 6.5, 30}, {1000.0, -5.0, 3}, {5e5, 0.0, 2}};
-    for (const row& loan : loans) {
-        SCOPED_TRACE(testing::Message() << loan.amount << " at " << loan.percent << " % over "
-                                        << loan.years);
-        const double annual_rate = loan.percent * one_hundredth;
-        const double payment = monthly_payment(loan.amount, loan.years, annual_rate);
-        const std::vector<month_row> months =
-            all_months(loan_months(loan.amount, annual_rate, loan.years, payment));
-        ASSERT_EQ(months.size(), static_cast<std::size_t>(loan.years * 12));
-        // The running balance as the dialogue has always carried it.
-        double balance = loan.amount;
-        for (const month_row& month : months) {
-            SCOPED_TRACE(month.period);
-            const double interest = monthly_interest(balance, annual_rate);
-            EXPECT_EQ(month.opening, balance);
-            EXPECT_EQ(month.interest, interest);
-            EXPECT_EQ(month.year, (month.period - 1) / 12 + 1);
-            EXPECT_EQ(month.month, (month.period - 1) % 12 + 1);
-            EXPECT_EQ(month.principal, month.payment - month.interest);
-            balance = (balance - payment) + interest;
-            if (month.period < loan.years * 12) {
-                EXPECT_EQ(month.payment, payment);
-                EXPECT_EQ(month.closing, balance);
-            }
-        }
-        // The last month settles what is left: the loan closes at zero.
-        const month_row& last = months.back();
-        EXPECT_EQ(last.payment, last.opening + last.interest);
-        EXPECT_EQ(last.closing, 0.0);
-        EXPECT_NEAR(last.payment, payment, 1e-9 * std::fabs(payment) + 1e-12);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.loan);
+        loan_terms level = r.loan;
+        level.extra = 0.0;
+        const std::vector<month_row> months = checked_months(r.loan);
+        const std::vector<month_row> whole_term = checked_months(level);
+        EXPECT_EQ(months.size(), r.months);
+        EXPECT_EQ(whole_term.size(), static_cast<std::size_t>(level.years * 12));
+        EXPECT_LT(total(months, &month_row::interest), total(whole_term, &month_row::interest));
+        // Either way, the principal paid is the amount borrowed.
+        const double noise = 1e-9 * r.loan.amount;
+        EXPECT_NEAR(total(months, &month_row::principal), r.loan.amount, noise);
+        EXPECT_NEAR(total(whole_term, &month_row::principal), r.loan.amount, noise);
     }
 }
 
@@ -281,4 +396,47 @@
     EXPECT_EQ(odd[7].payment, 10.0);
 }
 
+TEST(loan_months, an_extra_payment_saves_a_month_only_when_it_covers_one)
+{
+    // 1200 at 0 % and 100 a month: every balance is a whole number.
+    const struct {
+        double extra;
+        std::size_t months;
+        double last_payment;
+    } rows[] = {
+        {1.0, 12, 89.0},  {9.0, 12, 1.0},   {10.0, 11, 100.0},   {49.0, 9, 8.0},
+        {50.0, 8, 150.0}, {1099.0, 2, 1.0}, {1100.0, 1, 1200.0}, {5000.0, 1, 1200.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.extra);
+        const std::vector<month_row> months =
+            all_months(loan_months(1200.0, 0.0, 1, 100.0, r.extra));
+        ASSERT_EQ(months.size(), r.months);
+        EXPECT_EQ(months.back().payment, r.last_payment);
+        EXPECT_EQ(months.back().closing, 0.0);
+    }
+}
+
+TEST(loan_months, the_last_month_must_cover_its_interest_too)
+{
+    // 507 a month on 1000 at 12 %: the second month opens at 503, but owes
+    // 508.03 with its interest, so a third month is needed.
+    const std::vector<month_row> months = all_months(loan_months(1000.0, 0.12, 1, 107.0, 400.0));
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_NEAR(months[1].opening, 503.0, 1e-9);
+    EXPECT_EQ(months[1].payment, 507.0);
+    EXPECT_NEAR(months[2].opening, 1.03, 1e-9);
+    EXPECT_NEAR(months[2].payment, 1.0403, 1e-9);
+}
+
+TEST(loan_months, without_an_extra_payment_the_term_is_never_cut_short)
+{
+    // 150 a month repays 1200 in eight months, but nothing of it is extra.
+    const std::vector<month_row> months = all_months(loan_months(1200.0, 0.0, 1, 150.0));
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months[7].closing, 0.0);
+    EXPECT_EQ(months[11].payment, -450.0);
+    EXPECT_EQ(months[11].closing, 0.0);
+}
+
 } // namespace
